When the relay refuses a permission, TurnRelay treats every error as a verdict on that one player and forgets them. A passing server error (5xx, such as 508 Insufficient Capacity) therefore locks out an announced player until someone permits them again. A refusal that concerns the allocation or our credentials (401, 437, 441) costs one player after another their place while the relay still counts as allocated. After a 5xx the player should stay permitted and be asked for again shortly. After 401, 437 or 441 the relay should be lost, with the reason. Other refusals should still forget the player.

The answer to a permission request ends in the `Kind::Permission` case of `answered`. Today that case has a single test, `m.cls == Class::Error`. If it holds, the peer is erased from `permitted_`, a line goes out through `reported`, and `permissionAnswered` carries false. The error code is already in `code`, but it is used only for the text of the report.

That is right for 403 Forbidden, where the relay objects to this peer address. It is wrong for two other groups of codes. A 5xx says that the server is in difficulty at the moment and that the same request may succeed later. The codes 401, 437 and 441 say that our credentials are not accepted, that there is no such allocation, or that the allocation belongs to other credentials. None of the three says anything about the player.

The cost is highest at renewal. Permissions last five minutes and are renewed every four, so a player who has been let in for an hour can meet a 508 at any tick. Take 10.0.0.7 and an answer of 508 Insufficient Capacity. The present lines remove 10.0.0.7 from `permitted_` and report "The relay would not let 10.0.0.7 in (508 Insufficient Capacity)." Later renewals then have nothing left to renew for that player, and only another `permit()` brings them back.

The allocation case goes wrong more quietly. Suppose three players are permitted and the relay answers each renewal with 437 Allocation Mismatch. The present lines forget all three and report three refusals, but nothing in this case calls `fail`. The owner goes on believing in a relayed address that no longer works, probably until the next Refresh is refused. The class promises that `lost` says why when the allocation is gone, and `host/relayseating.cpp`, which creates the relay, needs that signal to know that a new one is due.

So I sort the refusals by code into three kinds: the allocation, a temporary condition, and the peer. 401, 437 and 441 go to `fail` with the text "the relay no longer accepts the allocation" and the code. In that branch neither `reported` nor `permissionAnswered` is emitted, because the loss concerns the whole relay and not one player. Anything in the five hundreds is temporary. Everything else, including an error whose code cannot be read and arrives as 0, keeps the present treatment.

For a temporary refusal, the simplest answer would be to keep the peer and let the next four-minute renewal ask again. I reject that because the old permission has about one minute left when a renewal is refused, so the player would be shut out for roughly three minutes. A retry after 20 seconds leaves time for a second and usually a third request before the old permission lapses. It is also slow enough not to burden a relay that has just said it is short of capacity.

A single-shot timer per refusal looks tempting, but it has a trap. The regular renewal keeps running, so a renewal refused during a wait would start a second chain of retries for the same peer, and the chains would add up. Some record of who is already waiting is needed. `pending_` can hold it: its entries carry a kind, a peer and a deadline, and `checkAnswers` already treats the empty id as a placeholder for the connect. I put a waiting peer there under a key made from its address.

Two properties follow from that choice. `send` refuses to ask when an entry with the same kind and peer exists, so a renewal during the wait skips that peer and there is one request or one wait per peer. The key starts with a 17-character prefix, while transaction ids are `kIdSize`, that is 12, bytes long. No answer from the relay can therefore match a waiting entry, and the length alone tells the two apart.

`checkAnswers` has to learn the difference, because at present any expired entry fails the relay. With the new lines an expired request or connect still does, with the same two texts, while an expired wait is erased and its peer is collected. The requests go out after the loop, since `send` inserts into `pending_` and a new entry might otherwise be visited in the same pass. With a one-second poll, the retry leaves about 20 to 21 seconds after the refusal.

`permit` needs care as well. An explicit call for a waiting peer would be swallowed by the duplicate check in `send`, although the class promises to ask at once when the allocation exists. It therefore removes the wait first. When the list is full and the oldest peer is dropped, that peer's wait goes too, or the relay would be asked to admit somebody we no longer accept. The reverse order can also happen: a peer may be dropped while its request is still under way. The temporary branch therefore checks `permitted(p.peer)` before it sets up a wait.

For the owner, a 5xx still produces the same report and the same false from `permissionAnswered`, which is accurate as the answer to that request. What is new is that a true may follow later without another `permit()`. While the relay keeps answering 5xx, the report and the signal repeat about every 20 seconds per player. I accept that, since the host's log should show that the trouble persists, and the retries end once the peer is dropped or refused for good, or the relay is lost.

Tests should pin down the three kinds against a scripted relay. A 508 followed by a success should give false and then true for the same peer, with no second `permit()`. A second `permit()` during the wait should send a request at once. A 437 should give exactly one `lost` containing the code, and no `permissionAnswered`. A 403 should still forget the peer and send nothing further for it. A renewal tick during the wait should not produce an extra request, which `setPermissionRefreshMs` makes easy to provoke.

@@ -3,7 +3,9 @@
  * sends an unsigned Allocate, derives the key from the 401 challenge and retries signed. Once
  * allocated, a single-shot timer refreshes at half the lifetime and a repeating one renews
  * permissions. Every request is recorded in pending_ under its transaction id with a deadline that
- * answerTimer_ checks each second. An incoming ConnectionAttempt from a permitted peer first
+ * answerTimer_ checks each second. A peer whose permission met a temporary refusal waits there too,
+ * under a key of its own, until it is asked for again. An incoming ConnectionAttempt from a
+ * permitted peer first
  * triggers a Refresh, and then a DataConnection whose bound handle goes to onPeer. Any fatal
  * condition goes through fail, which is final and emits lost.
  */
@@ -30,6 +32,29 @@
 QString codeText(int code, const Message& m) {
     const QString reason = m.errorReason();
     return reason.isEmpty() ? QString::number(code) : QString("%1 %2").arg(code).arg(reason);
+}
+
+// Short enough for more than one try in the minute a permission still has left at its renewal.
+constexpr int kPermissionRetryMs = 20 * 1000;
+
+// What a refused permission is about.
+enum class Refusal { Peer, Allocation, Temporary };
+
+Refusal refusalOf(int code) {
+    // Unauthorized, Allocation Mismatch, Wrong Credentials: the same for every peer.
+    if (code == 401 || code == 437 || code == 441) return Refusal::Allocation;
+    // The 5xx codes are the server's own trouble, and the same request may succeed later.
+    return code / 100 == 5 ? Refusal::Temporary : Refusal::Peer;
+}
+
+// The key in pending_ of a peer waiting to be asked for again. The prefix alone is longer than a
+// transaction id, so no answer ever matches it.
+QByteArray retryId(const QHostAddress& peer) {
+    return "retry permission " + peer.toString().toLatin1();
+}
+
+bool isRetry(const QByteArray& id) {
+    return id.size() > kIdSize;
 }
 
 }  // namespace
@@ -45,7 +70,8 @@
     connect(&refreshTimer_, &QTimer::timeout, this, [this] { send(Kind::Refresh); });
     permissionTimer_.setInterval(kPermissionRefreshMs);
     connect(&permissionTimer_, &QTimer::timeout, this, &TurnRelay::refreshPermissions);
-    // Polls pending_ deadlines once a second; it runs only while requests are pending.
+    // Polls pending_ deadlines once a second; it runs only while requests or permission retries
+    // are pending.
     answerTimer_.setInterval(1000);
     connect(&answerTimer_, &QTimer::timeout, this, &TurnRelay::checkAnswers);
 }
@@ -107,7 +133,13 @@
     // Moved to the end, so the front always holds the least recently permitted peer, which is the
     // one dropped once kMaxPermissions is reached.
     if (known != permitted_.end()) permitted_.erase(known);
-    if (int(permitted_.size()) >= kMaxPermissions) permitted_.erase(permitted_.begin());
+    if (int(permitted_.size()) >= kMaxPermissions) {
+        // The dropped peer is not asked for again either.
+        pending_.erase(retryId(permitted_.front()));
+        permitted_.erase(permitted_.begin());
+    }
+    // Asked at once, not when a retry comes due: send would take the wait for a request.
+    pending_.erase(retryId(p));
     permitted_.push_back(p);
     // Before allocation the peer is only recorded; allocateAnswered sends permissions for all of
     // them.
@@ -120,8 +152,9 @@
 
 void TurnRelay::send(Kind kind, const QHostAddress& peer, int staleNonces) {
     if (!socket_ || failed_) return;
+    // One at a time: asked already, or a permission waiting for its retry.
     for (const auto& [id, p] : pending_)
-        if (p.kind == kind && p.peer == peer) return;  // asked already; one at a time
+        if (p.kind == kind && p.peer == peer) return;
     const std::uint16_t method = kind == Kind::Allocate  ? kAllocate
                                  : kind == Kind::Refresh ? kRefresh
                                                          : kCreatePermission;
@@ -216,10 +249,21 @@
             return;
         case Kind::Permission:
             if (m.cls == Class::Error) {
-                // Forgotten, so later attempts from this host are refused and it is no longer
-                // renewed.
-                permitted_.erase(std::remove(permitted_.begin(), permitted_.end(), p.peer),
-                                 permitted_.end());
+                const Refusal refusal = refusalOf(code);
+                if (refusal == Refusal::Allocation)
+                    return fail("the relay no longer accepts the allocation (" +
+                                codeText(code, m) + ")");
+                if (refusal == Refusal::Temporary && permitted(p.peer)) {
+                    // Still permitted; checkAnswers asks again when this deadline passes.
+                    pending_[retryId(p.peer)] = {Kind::Permission, p.peer, 0,
+                                                 QDeadlineTimer(kPermissionRetryMs)};
+                    answerTimer_.start();
+                } else {
+                    // Forgotten, so later attempts from this host are refused and it is no longer
+                    // renewed.
+                    permitted_.erase(std::remove(permitted_.begin(), permitted_.end(), p.peer),
+                                     permitted_.end());
+                }
                 emit reported(QString("The relay would not let %1 in (%2).")
                                   .arg(p.peer.toString(), codeText(code, m)));
             }
@@ -323,11 +367,23 @@
 }
 
 void TurnRelay::checkAnswers() {
-    // The first expired deadline fails the relay; the empty id is the placeholder for the connect.
-    for (const auto& [id, p] : pending_)
-        if (p.answerBy.hasExpired())
+    // The first expired request fails the relay; the empty id is the placeholder for the connect.
+    // An expired retry is due instead, and sent after the loop, since send adds to pending_.
+    std::vector<QHostAddress> due;
+    for (auto it = pending_.begin(); it != pending_.end();) {
+        const auto& [id, p] = *it;
+        if (!p.answerBy.hasExpired()) {
+            ++it;
+            continue;
+        }
+        if (!isRetry(id))
             return fail(id.isEmpty() ? QString("cannot reach the relay: no answer")
                                      : QString("the relay did not answer"));
+        due.push_back(p.peer);
+        it = pending_.erase(it);
+    }
+    for (const QHostAddress& peer : due)
+        send(Kind::Permission, peer);
 }
 
 void TurnRelay::fail(const QString& why) {
